The import benchmarks can report figures for work that was not done. An archive that cannot be decoded is planned as if it were empty, and a later decode that comes out different is still timed as part of the floor. In the second import, nothing notices when the floor reads less than the store holds. The peak memory benchmark goes on even when its installation could not be set up.

In these cases the benchmark should stop with an error that says what went wrong, because a ratio or peak from partial work is misleading. The checks must stay out of the measured times.

The ratios here only mean something if the floor does all the work that the import is compared with. The import says whether it succeeded through its report. The floor has much weaker signals, and the present code drops most of them. `decode_with_lhasa` is documented to return no members when an archive cannot be read, and `read_planned` returns the number of bytes it read. Neither result is looked at where it is used.

The first place is the planning loop in `Workbench`. It hands `decode_with_lhasa(archive)` straight to `planner.plan`. If the archive cannot be read, the planner gets an empty list and probably returns a plan with no reads and no writes. `records` and `writes` then grow by nothing for that day, and `error` stays empty. A season with a missing day looks like a complete but smaller one.

The second place is `timed_floor`. It decodes again under the clock and passes the members to `write_planned` together with files planned from the earlier decode. A `StoreFile` locates its record by member, offset and length. If this decode gives fewer or shorter members, the decode time is too low, and the positions no longer fit the data. What `write_planned` does then is probably undefined or an exception, so I want to stop before calling it.

The third place is the second import. Its floor is decoding plus reading the store files, and the byte count from `read_planned` goes only into `benchmark::DoNotOptimize`. Suppose a store file disappears before the floor reads it. The floor reads less, and the import that follows probably just writes the file again and succeeds. The run then looks healthy, although its floor is too small and its ratio too high.

The fourth place is the peak memory benchmark. It constructs a `SeasonInstall` and uses its host at once. The class has an `error()` accessor, and the workbench treats a non-empty one as a reason to stop, but this function never asks. If the archives could not all be put in place, `pelko-cli import` may still succeed on the ones that are there, and its lower peak is reported as the season's.

For the decodes I compare against the plan instead of only testing for an empty result. The workbench remembers in `planned_lengths` how long each member was when its archive was planned, and `decode_error` checks the member count and then each length. An emptiness test would be shorter, but it would miss a decode that stops partway. Hashing the contents would be stricter, but it would walk through all the decoded bytes between two timed steps and disturb the processor caches. The lengths are what the planned offsets depend on, and comparing them costs almost nothing.

Take 20000108.lzh as an example, and say it has two members of 1558 and 1486 bytes when planned. If a later decode returns nothing, `timed_floor` today adds the short decode time and calls `write_planned` with an empty list. With the check, `error` becomes "20000108.lzh decoded to 0 of 2 members" and the loop ends before the write. If the second member comes back with 743 bytes, the message is "20000108.lzh: member 2 decoded to 743 bytes, 1486 when planned".

During planning there is nothing to compare with yet, so there the test is for an empty result. The constructor sets `error` to a message with the archive's path and returns, and the benchmarks already skip when the workbench has an error. An archive of the generated season always holds records, so an empty result can only mean a failure.

For the reads I need an expected byte count. `StoreFile` has a `length`, but it is described as part of the record's position in the decoded archive, and I would have to check that the planner fills it for `reads` too. Asking the file system avoids that question. After the initial import, `stored_bytes` adds up the sizes of the files in `plan.reads`, which is what reading them whole has to return. A file that occurs twice in the list is counted twice, just as a loop over the list reads it twice.

With numbers: if an archive's files have 779, 743 and 1729 bytes, the expected sum is 3251. If the 743-byte file vanishes before the floor reads it, and `read_planned` passes over it, the result is 2508. Today the floor's only trace of that is a slightly smaller `read`. With the check the benchmark stops with "the floor read 2508 of 3251 stored bytes". If the file is already missing when the sizes are taken, `stored_bytes` names its path and no iteration starts.

Taking the expected sizes once, before the loop, is enough. The timed imports convert the same archives again, and although a jockey's file may be rewritten with an older record and then a newer one, KOL records have a fixed length per file type. The contents can change between iterations, but the sizes cannot. It also keeps the extra file system calls away from the measured sections. They may warm some metadata, but the import just before them has already touched those same files.

The position of the checks relative to the clock matters as much as the checks themselves. `decode_error` runs after the decode time has been added and before `start` is set again, so it falls in neither interval. The byte comparison comes after `read` has been updated. `DoNotOptimize` is no longer needed, because the byte count is now used for the comparison and the call cannot be dropped as dead code. In a healthy run the floors consist of the same decode, write and read calls as before.

All the failures end in the way this code already ends a benchmark, through `SkipWithError` and a return, with the text held in a `std::string`. In `timed_floor` the existing `error` parameter carries the message, and a `break` is enough there, since the sync after the loop does no harm. For the peak memory benchmark the installation's own error text is passed on, before any process is started. The parameter of `stored_bytes` is called `problem`, so that it does not shadow the workbench's `error` member.

To confirm this, a normal run should finish without a skip and show the same counters. Beyond that, I would make one archive unreadable before planning and expect the path in the message, then delete an archive between planning and a timed floor and expect the member count message. Deleting a store file after the initial import of the second benchmark should give either the missing path or the byte mismatch, depending on the moment. An installation that reports an error should end the peak memory benchmark with that same text and no figure.

@@ -3,6 +3,7 @@
 //   first import  (empty store)  vs  decoding with liblhasa + writing the same store files
 //                                    through temporary names and renames in a plain loop;
 //   second import (same archives) vs  decoding with liblhasa + reading every store file.
+// A floor that decodes or reads less than it was planned to ends its benchmark with an error.
 // And the peak memory of `pelko-cli import` over whole seasons.
 //
 // The season is generated once (jlha takes seconds an archive) and kept under the build
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/host/folders.h"
@@ -72,6 +74,8 @@
     std::size_t records = 0;
     std::size_t writes = 0;
     std::size_t last_writes = 0;
+    // Per archive, the length of each member it was planned with.
+    std::vector<std::vector<std::size_t>> planned_lengths;
     std::string error;
 
     Workbench() {
@@ -87,12 +91,57 @@
         }
         StorePlanner planner(install->host(), install->folders());
         for (const fs::path& archive : install->archives()) {
-            plans.push_back(planner.plan(decode_with_lhasa(archive)));
+            const DecodedMembers members = decode_with_lhasa(archive);
+            // No archive of a season is empty: without members it could not be read.
+            if (members.empty()) {
+                error = "cannot decode " + archive.string();
+                return;
+            }
+            std::vector<std::size_t> lengths;
+            for (const auto& member : members) lengths.push_back(member.second.size());
+            planned_lengths.push_back(std::move(lengths));
+            plans.push_back(planner.plan(members));
             records += plans.back().reads.size();
             writes += plans.back().writes.size();
         }
         StorePlanner::plan_last_writes(plans);
         for (const ArchivePlan& plan : plans) last_writes += plan.last_writes.size();
+    }
+
+    // Why `members`, just decoded from archive `a`, are not the ones it was planned with;
+    // empty when there are as many, each as long as then. To be called off the clock.
+    std::string decode_error(std::size_t a, const DecodedMembers& members) const {
+        const std::string name = install->archives()[a].filename().string();
+        const std::vector<std::size_t>& planned = planned_lengths[a];
+        if (members.size() != planned.size()) {
+            return name + " decoded to " + std::to_string(members.size()) + " of " +
+                   std::to_string(planned.size()) + " members";
+        }
+        for (std::size_t m = 0; m < planned.size(); ++m) {
+            const std::size_t length = members[m].second.size();
+            if (length != planned[m]) {
+                return name + ": member " + std::to_string(m + 1) + " decoded to " +
+                       std::to_string(length) + " bytes, " + std::to_string(planned[m]) +
+                       " when planned";
+            }
+        }
+        return {};
+    }
+
+    // The bytes that reading the files of archive `a` whole must give, from their sizes in
+    // the store; `problem` names the first one whose size cannot be had.
+    std::size_t stored_bytes(std::size_t a, std::string& problem) const {
+        std::size_t bytes = 0;
+        for (const StoreFile& file : plans[a].reads) {
+            std::error_code failure;
+            const auto size = fs::file_size(file.path, failure);
+            if (failure) {
+                problem = "no size of the store file " + file.path + ": " + failure.message();
+                return 0;
+            }
+            bytes += static_cast<std::size_t>(size);
+        }
+        return bytes;
     }
 };
 
@@ -153,6 +202,9 @@
         auto start = Clock::now();
         const DecodedMembers members = decode_with_lhasa(install.archives()[a]);
         timing.decode += seconds_since(start);
+        // The planned files are cut out of these members by position: they must be the same.
+        error = bench.decode_error(a, members);
+        if (!error.empty()) break;
         start = Clock::now();
         error = write_planned(bench.plans[a].*files, members);
         timing.write += seconds_since(start);
@@ -219,6 +271,14 @@
     install.reset_store();
     if (!timed_import(install).report.ok()) return state.SkipWithError("the import failed");
     install.sync();
+    // What the floor must read for each archive. Importing the same archives again may change
+    // a file's record but never its length, so this holds for every iteration.
+    std::string error;
+    std::vector<std::size_t> expected;
+    for (std::size_t a = 0; a < bench.plans.size(); ++a) {
+        expected.push_back(bench.stored_bytes(a, error));
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
     double decode = 0, read = 0, total = 0, sync = 0;
     std::uint64_t written = 0;
     for (auto _ : state) {
@@ -226,9 +286,17 @@
             auto start = Clock::now();
             const DecodedMembers members = decode_with_lhasa(install.archives()[a]);
             decode += seconds_since(start);
+            error = bench.decode_error(a, members);
+            if (!error.empty()) return state.SkipWithError(error.c_str());
             start = Clock::now();
-            benchmark::DoNotOptimize(read_planned(bench.plans[a]));
+            const std::size_t bytes = read_planned(bench.plans[a]);
             read += seconds_since(start);
+            // The import would restore a missing file and succeed: only the floor can tell.
+            if (bytes != expected[a]) {
+                error = "the floor read " + std::to_string(bytes) + " of " +
+                        std::to_string(expected[a]) + " stored bytes";
+                return state.SkipWithError(error.c_str());
+            }
         }
         const ImportTiming timing = timed_import(install);
         total += timing.total;
@@ -286,6 +354,8 @@
     double peak_mb = 0;
     for (auto _ : state) {
         const SeasonInstall install(s.folder);  // as pelko-cli setup leaves it
+        // Importing part of the season would pass for a lower peak of the whole.
+        if (!install.error().empty()) return state.SkipWithError(install.error().c_str());
         const fs::path prefix = install.host().prefix();
         const auto start = Clock::now();
         const std::optional<long> kb =
